When a default video becomes available in some other way while its download is unfinished, the ".part" file and its resume validator stay in the default-videos folder. The same happens when the video is withdrawn, until the withdrawn list is applied. A validator whose ".part" has gone is also kept. These files can be large and serve no later download, yet preparing the folder only grants access to them. Preparing the folder should delete such leftovers of acceptable video names. A download that can still be resumed must keep its files, and a leftover that cannot be deleted must not make preparation fail.

The loop in prepare_default_videos_dir passes over links and anything that is not a regular file, and then hands each remaining path to allow_asset_path. It makes no difference between a finished video and the remains of an unfinished one. A file such as "clip.mp4.part" therefore gets its grant each time the folder is prepared and stays where it is, however long its video has been available by another route.

The only deletion of such files in this code is in remove_default_video, which works on one given name. It takes the video, its ".part" and the validator together, so it is no help when the video itself is good and only the leftovers are useless. The downloader returns early when a complete local file or a shipped copy exists, so an old partial file next to either of them is probably never opened again.

The question to settle is when a partial file is still worth its space. default_video_needs_download already answers it: the name is acceptable, the video is not withdrawn, and neither a downloaded nor a shipped copy is available. If that is false for the video behind a ".part", no download will continue it. I want to reuse this answer instead of writing a second rule, because two rules about what is still to be fetched could drift apart. A comment at that function should say that a "no" now also costs a video its leftovers.

A validator needs one more condition. It only has a meaning for the bytes in its ".part", so without that file it is useless even when the video is still wanted. For the validator alone I therefore also test whether the partial file exists. A partial file without a validator is a different matter: whether the transfer can use it is not for this code to decide, so it stays as long as the video is still to be fetched.

Both the clean-up and remove_default_video have to recognise the two leftover names. At present the suffix ".part" is spelled in partial_video_path and again in remove_default_video, and a comment warns that the two must change together. A third spelling would make that worse. I put the suffixes into two constants and add parse_leftover, which returns the kind of leftover and the video name in front of the suffixes. partial_video_path builds its name from the same constant, so the warning is no longer needed.

remove_default_video must keep selecting exactly the files it selects now. Today it compares the whole entry with name plus ".part" and with name plus ".part.validator", ignoring ASCII case. Comparing the suffix without ASCII case first and the remaining front part afterwards gives the same result, because ASCII lower-casing works byte by byte and keeps the length. For the name "clip.mp4", the entry "CLIP.MP4.PART" still matches, and "clip.mp4.validator" still does not.

As a first example, take a folder with "clip.mp4" of 2000 bytes and "clip.mp4.part" of 500 bytes. Under the present lines both are regular files, both are offered to allow_asset_path, and both are still there afterwards. Under the new lines parse_leftover returns nothing for "clip.mp4", so it is granted as before. For "clip.mp4.part" it returns the video "clip.mp4", default_video_needs_download is false because the complete file exists, and the 500 bytes are deleted without a grant.

As a second example, suppose "new.webm.part.validator" lies in the folder, "new.webm" is neither downloaded, shipped nor withdrawn, and there is no "new.webm.part". Today the validator is granted and kept. With the change the video still needs its download, so the first condition does not apply, but the missing partial file makes the validator stale and it goes. If "new.webm.part" is present, both files stay, and the download can be resumed.

Deleting files calls for caution about what belongs to the launcher. A name that merely ends in ".part" could be something a user put there. I therefore require the front part to pass is_default_video_name before anything else is asked. "notes.txt.part" gives "notes.txt", whose extension is not one of the accepted video extensions, so it is left alone and granted as today. Without this check, default_video_needs_download would be false for that name and the file would wrongly count as stale.

Errors must lead to keeping a file. fs::exists returns false both for a missing file and for a failed look, so the validator test also checks that the error code is clear. If fs::remove fails, the helper returns false and the loop goes on to the grant, just as it does now. The remove error goes into its own error code, not into the ec that controls the loop, so a file that cannot be deleted neither stops the listing nor becomes the result of preparation.

I considered a separate pass over the folder before the grants. It would need a second listing with its own error handling, and the existing loop already skips links, which the clean-up wants too. Working in that loop also means that a deleted file is never granted. Deleting the current entry while iterating is what remove_default_video already does, so this introduces no new pattern.

The order in which the system lists the entries does not matter. When a video no longer needs its download, its partial file and its validator are each stale for that reason alone, whichever comes first. When the video is still wanted, the partial file is kept, so a validator beside it cannot become orphaned during the same loop.

Timing deserves a thought, because another thread could be downloading. Preparation is called from application set-up, which is probably before any transfer starts, though the order there should be checked. If a transfer did write its validator before creating the ".part", the validator could be deleted in that gap, and the likely cost is one resume that starts over. I leave the download state untouched, since an entry there describes the video and not the leftover file; remove_default_video still erases it for a withdrawn name.

Tests should prepare a folder that holds a complete video with its ".part" and validator, and expect only the video to remain and to be granted by itself. Further cases are a partial file beside a shipped copy, one for a withdrawn name, a lone validator, and a wanted partial file with its validator, which must both survive. "notes.txt.part" must survive too, and so must a link named like a partial file. For remove_default_video, a mixed-case ".PART" entry is worth a check, because its name matching now goes through parse_leftover.

@@ -4,7 +4,9 @@
  * folder; a download is wanted when neither is there. The withdrawn list overrides both for
  * playback and download, so a withdrawn video is neither handed out nor fetched while its file
  * still lies on disk. Nothing is remembered between calls: answers come from the disk and can be
- * outdated as soon as another thread writes there.
+ * outdated as soon as another thread writes there. Preparing the folder also tidies it: a ".part"
+ * file or resume validator that no later download can use is deleted then, while the files of a
+ * download that can still be resumed stay.
  */
 #include "media/default_videos.hpp"
 
@@ -31,6 +33,73 @@
     return a.size() == b.size() && core::to_lower_ascii(a) == core::to_lower_ascii(b);
 }
 
+// An unfinished download of "clip.mp4" lies in "clip.mp4.part", and the resume validator of that
+// file in "clip.mp4.part.validator".
+constexpr std::string_view partial_suffix = ".part";
+constexpr std::string_view validator_suffix = ".validator";
+
+enum class LeftoverKind { partial, validator };
+
+// What the name of a leftover file tells; `video` points into the name that was parsed.
+struct DownloadLeftover {
+    LeftoverKind kind;
+    std::string_view video;
+};
+
+// The text in front of `suffix`, which is compared without ASCII case; none when the text ends
+// otherwise.
+std::optional<std::string_view> without_suffix(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return std::nullopt;
+    const auto front = text.size() - suffix.size();
+    if (!equal_ignoring_ascii_case(text.substr(front), suffix)) return std::nullopt;
+    return text.substr(0, front);
+}
+
+// Both "clip.mp4.part" and "clip.mp4.part.validator" give the video "clip.mp4". Other names give
+// nothing, "clip.mp4.validator" among them.
+std::optional<DownloadLeftover> parse_leftover(std::string_view entry) {
+    if (const auto video = without_suffix(entry, partial_suffix)) {
+        return DownloadLeftover{LeftoverKind::partial, *video};
+    }
+    const auto partial = without_suffix(entry, validator_suffix);
+    if (!partial) return std::nullopt;
+    const auto video = without_suffix(*partial, partial_suffix);
+    if (!video) return std::nullopt;
+    return DownloadLeftover{LeftoverKind::validator, *video};
+}
+
+bool is_leftover_of(std::string_view entry, std::string_view video) {
+    const auto leftover = parse_leftover(entry);
+    return leftover && equal_ignoring_ascii_case(leftover->video, video);
+}
+
+// Whether `file`, an entry of the default-videos folder, is a leftover that no later download can
+// use: its video is not to be fetched any more, or it is a validator without its ".part".
+bool is_stale_leftover(const core::AppHandle& app, const fs::path& launcher_data_dir, const fs::path& file) {
+    const std::string entry = file.filename().string();
+    const auto leftover = parse_leftover(entry);
+    // The name is checked on its own, because default_video_needs_download says no to an
+    // unacceptable name too, and a file like "notes.txt.part" is not ours to delete.
+    if (!leftover || !is_default_video_name(leftover->video)) return false;
+    if (!default_video_needs_download(app, launcher_data_dir, leftover->video)) return true;
+    if (leftover->kind == LeftoverKind::partial) return false;
+
+    // Without its last extension the validator's path is that of its ".part".
+    fs::path partial = file;
+    partial.replace_extension();
+    std::error_code ec;
+    const bool has_partial = fs::exists(partial, ec);
+    // exists gives false for a failed look as well, which must not cost the validator.
+    return !has_partial && !ec;
+}
+
+// Whether `file` was a stale leftover and is gone now; one that cannot be deleted gives false.
+bool remove_stale_leftover(const core::AppHandle& app, const fs::path& launcher_data_dir, const fs::path& file) {
+    if (!is_stale_leftover(app, launcher_data_dir, file)) return false;
+    std::error_code ec;
+    return fs::remove(file, ec);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> non_empty_file_size(const fs::path& file) {
@@ -51,10 +120,9 @@
     return default_videos_dir(launcher_data_dir) / std::string(name);
 }
 
-// "clip.mp4" gives "clip.mp4.part". remove_default_video spells the same suffix itself, so the two
-// must change together.
+// "clip.mp4" gives "clip.mp4.part", a name that parse_leftover takes apart again.
 fs::path partial_video_path(const fs::path& launcher_data_dir, std::string_view name) {
-    return default_videos_dir(launcher_data_dir) / (std::string(name) + ".part");
+    return default_videos_dir(launcher_data_dir) / std::string(name).append(partial_suffix);
 }
 
 std::optional<fs::path> resource_videos_dir(const core::AppHandle& app) {
@@ -81,6 +149,9 @@
         // is_regular_file follows links, so is_symlink has to be asked as well for a link to a
         // file to be passed over.
         if (it->is_symlink(kind_ec) || !it->is_regular_file(kind_ec)) continue;
+        // A deleted leftover needs no grant. One that could not be deleted is treated like any
+        // other file, so that tidying up never makes the preparation fail.
+        if (remove_stale_leftover(app, launcher_data_dir, it->path())) continue;
         // The folder's grant covers the file already; a refused extra grant loses nothing.
         static_cast<void>(app.allow_asset_path(it->path(), false));
     }
@@ -121,6 +192,8 @@
 
 bool default_video_needs_download(const core::AppHandle& app, const fs::path& launcher_data_dir,
                                   std::string_view name) {
+    // A "no" for an acceptable name also lets prepare_default_videos_dir delete the video's ".part"
+    // and validator, so it must mean that nothing will resume that download.
     // The name check stands first, so an unacceptable name ends here without a look for its files.
     return is_default_video_name(name) && !is_video_deleted(default_videos_dir(launcher_data_dir), name) &&
            !default_video_available(app, launcher_data_dir, name);
@@ -156,7 +229,6 @@
 
 bool remove_default_video(const core::AppHandle& app, const fs::path& launcher_data_dir, std::string_view name) {
     const fs::path folder = default_videos_dir(launcher_data_dir);
-    const std::string partial = std::string(name) + ".part";
     bool removed = false;
     std::error_code ec;
     // With a missing folder this loop does not run, yet the shipped copy's cache and the state
@@ -170,10 +242,7 @@
         if (!core::is_valid_utf8(entry)) continue;
         const bool is_video = equal_ignoring_ascii_case(entry, name);
         // The resume validator goes with its ".part".
-        if (!is_video && !equal_ignoring_ascii_case(entry, partial) &&
-            !equal_ignoring_ascii_case(entry, partial + ".validator")) {
-            continue;
-        }
+        if (!is_video && !is_leftover_of(entry, name)) continue;
         if (is_video) remove_playback_cache_files(launcher_data_dir, it->path());
         std::error_code remove_ec;
         // remove gives false on failure too, so a file that stays behind does not count as
